The reader fuzzer never calls ReadIntegerRows, although that reader promises to read, and fail, exactly as a loop of ReadInteger, ExpectSpace and ExpectLineEnd would. It also throws away what ReadInteger returns, so a wrong value that causes no fault goes unnoticed. Please let the fuzzer choose integer tables as steps, strict or loose, with the values kept or not, and hold them to the loop's verdict and comment. When a run gets through all its steps, the integers delivered by ReadInteger and by tables that keep their values should also match the model's.

The fuzzer decodes each step byte into one of six kinds: Integer, Word, BoundedReal, Space, LineEnd and End. None of them reaches ReadIntegerRows. That reader deserves a model more than most, because its contract is an equivalence: it must read what a loop of ReadInteger, ExpectSpace and ExpectLineEnd reads, and fail with the same message. On a strict stream with AVX-512 it takes a separate route that checks 64 bytes at once, and that is where a disagreement with the loop could hide.

There is a second gap beside it. The Integer case in Checker calls OutputStream.ReadInteger and discards the result. A value outside the range shows up in the comment, but a wrong value inside the range leaves no trace. Suppose the output is "57", the range is 0..100, and the reader returns 75 while moving past the token correctly. The verdict and comment would still agree with the model. A table reader that fills an array makes this gap worse, since its values are its main product, so I want both kinds of integer compared.

I add the new kind, IntegerRows, just before KindCount, so the existing kinds keep their numbers. The model for it needs no new rules. It runs the existing Integer, Space and LineEnd steps in the order the contract gives: a space before each column but the first, and a line end after each row. Writing a separate table parser in the model would duplicate the integer rules, and it could drift away from the very loop that the reader promises to match.

The step byte has to carry more now. The choice of range stays at byte / KindCount % 4, and what is left above it selects one of eight combinations: four shapes, each with or without an array for the values. The largest byte that decodes to the new kind is 251, and 251 / 7 / 4 is 8, so all eight combinations are reachable. The shapes are one line of five, three lines of two, two lines of forty, and two empty lines. Forty integers with their spaces take at least 79 bytes, so such a line cannot fit within a single 64-byte stretch.

Whether the values are kept matters because the reader may skip computing them when no array is passed and the digits alone settle the range. A fuzzer that always passed an array would probably miss that route, and one that never did could not check the values. For an Integer step, keep is always true. For a table it comes from the byte, and the model records values under the same condition, so the two lists stay in step.

In Checker a table that keeps its values gets a local vector of exactly rows times columns elements, which is then appended to ValuesRead. I could have grown ValuesRead and passed a pointer into it, but spare capacity there could hide a write past the table's end from a memory checker. For the empty-line shape the vector has no elements and data() may be null. That is harmless, because there is nothing to store.

Take step byte 41 with a strict output of "1 2 3 4 5" and an LF. Today 41 % 6 is 5, so the byte means End and no table is read. With seven kinds, 41 % 7 is 6, which is IntegerRows. Then 41 / 7 is 5, which gives range 0..100, and 5 / 4 is 1, which gives the first shape with its values kept. Both sides then record 1, 2, 3, 4 and 5, and the run accepts. If the fifth number is 101 instead, the model faults with verdict 1 and "Expected an integer from 0 to 100, found 101", and the table reader has to end the same way.

The values are compared only when the expected verdict is 0 or 4, because those are the endings in which all the steps have run. After a fault the lists may rightly differ: the model has recorded the integers before the fault, while the checker has not yet appended its unfinished table. The verdict and comment already cover those runs. The new check compares the sizes first and then each element, so a failure names the index and both numbers.

Both lists are globals, as Plan is, so they outlive a call and must be emptied at the same point where Plan is cleared. Otherwise one input's integers would leak into the next comparison.

Going from six kinds to seven changes what many step bytes mean, so any saved inputs will exercise different sequences from before. They stay valid, since any byte still decodes to some step. The comment that works through byte 13 would become false, so it now uses 15 for the Word example and 41 for a table. The cases worth pinning down are strict and loose tables, a fault in a later row, and a line longer than 64 bytes, each with and without kept values.

@@ -34,24 +34,35 @@
 // change to a step in Checker needs its twin in RunStep. In the model a failed read throws
 // Faulted, and Expected turns that into the Ending which the recorded exit code and texts are
 // compared with, in the form each convention gives them.
-enum Kind { Integer, Word, BoundedReal, Space, LineEnd, End, KindCount };
+enum Kind { Integer, Word, BoundedReal, Space, LineEnd, End, IntegerRows, KindCount };
 struct Step {
   Kind kind;
-  std::int64_t minimum, maximum;  // Integer
+  std::int64_t minimum, maximum;  // Integer, IntegerRows
   std::size_t maxLength;          // Word, BoundedReal
+  std::uint64_t rows, columns;    // IntegerRows
+  bool keep;                      // Integer, IntegerRows: the values read are compared
 };
 
 constexpr std::int64_t Ranges[4][2] = {{INT64_MIN, INT64_MAX}, {0, 100}, {-5, 5}, {1, 1}};
 constexpr std::size_t Lengths[4] = {1, 3, 8, 40};
-
-// KindCount is 6, so byte 13 gives kind 13 % 6 = 1, Word, and choice 13 / 6 % 4 = 2, a maxLength
-// of 8. The range -5..5 is filled in as well, but a Word step ignores it.
+// Rows and columns of a table: one line, several, lines longer than the 64 bytes the library may
+// check at once, and empty lines.
+constexpr std::uint64_t Shapes[4][2] = {{1, 5}, {3, 2}, {2, 40}, {2, 0}};
+
+// KindCount is 7, so byte 15 gives kind 15 % 7 = 1, Word, and choice 15 / 7 % 4 = 2, a maxLength
+// of 8. The range -5..5 is filled in as well, but a Word step ignores it. Byte 41 gives kind 6,
+// IntegerRows, choice 1 and shape 1: one line of five integers from 0 to 100, their values kept.
 Step Decode(unsigned char byte) {
-  Step step{static_cast<Kind>(byte % KindCount), 0, 0, 0};
+  Step step{static_cast<Kind>(byte % KindCount), 0, 0, 0, 0, 0, true};
   unsigned choice = (byte / KindCount) % 4;
+  unsigned shape = (byte / KindCount / 4) % 8;
   step.minimum = Ranges[choice][0];
   step.maximum = Ranges[choice][1];
   step.maxLength = Lengths[choice];
+  step.rows = Shapes[shape / 2][0];
+  step.columns = Shapes[shape / 2][1];
+  // A table whose values are not kept may be read another way, so both are run.
+  if (step.kind == IntegerRows) step.keep = shape % 2 == 1;
   return step;
 }
 
@@ -59,6 +70,8 @@
 std::vector<Step> Plan;
 // Applies to the output alone; the model reads the answer loosely whatever this says.
 bool StrictOutput = false;
+// The integers the steps with keep set gave, in order: the checker's and the model's.
+std::vector<std::int64_t> ValuesRead, ValuesExpected;
 
 void Checker() {
   // The answer first, as a checker must: a bad one is the jury's fault.
@@ -66,7 +79,15 @@
   OutputStream.strict = StrictOutput;
   for (const Step& step : Plan) {
     switch (step.kind) {
-      case Integer: OutputStream.ReadInteger(step.minimum, step.maximum); break;
+      case Integer: ValuesRead.push_back(OutputStream.ReadInteger(step.minimum, step.maximum)); break;
+      case IntegerRows: {
+        // Of exactly the table's size, so that a memory checker sees a write past it.
+        std::vector<std::int64_t> table(step.keep ? step.rows * step.columns : 0);
+        OutputStream.ReadIntegerRows(step.rows, step.columns, step.minimum, step.maximum,
+                                     step.keep ? table.data() : nullptr);
+        ValuesRead.insert(ValuesRead.end(), table.begin(), table.end());
+        break;
+      }
       case Word: OutputStream.ReadWord(step.maxLength); break;
       case BoundedReal: OutputStream.ReadBoundedReal(step.maxLength); break;
       case Space: OutputStream.ExpectSpace(); break;
@@ -187,6 +208,23 @@
       if (value < step.minimum || value > step.maximum)
         Fault(1, "Expected an integer from " + std::to_string(step.minimum) + " to " +
                      std::to_string(step.maximum) + ", found " + std::to_string(value));
+      if (step.keep) ValuesExpected.push_back(value);
+      break;
+    }
+    case IntegerRows: {
+      // By its contract the table is the loop of the single readers, faults included.
+      auto run = [&](Kind kind) {
+        Step part = step;
+        part.kind = kind;
+        RunStep(model, part);
+      };
+      for (std::uint64_t row = 0; row < step.rows; ++row) {
+        for (std::uint64_t column = 0; column < step.columns; ++column) {
+          if (column > 0) run(Space);
+          run(Integer);
+        }
+        run(LineEnd);
+      }
       break;
     }
     case Word: BoundedToken(model, "a word", step.maxLength); break;
@@ -277,6 +315,8 @@
   if (size < 2 + steps) return 0;
   // Plan is global and outlives a call, so the last input's steps must go first.
   Plan.clear();
+  ValuesRead.clear();
+  ValuesExpected.clear();
   for (std::size_t i = 0; i < steps; ++i) Plan.push_back(Decode(data[2 + i]));
   StrictOutput = control & 1;
   int convention = (control >> 1) % 3;  // classic, package, CMS
@@ -351,5 +391,13 @@
       FUZZ_CHECK(err == translate + "\nADMIN_MESSAGE: " + CmsSafeText(expected.comment) + "\n", "cms %s", err.c_str());
     }
   }
+  // With verdict 0 or 4 every step has run; after a fault the checker may lack part of a table.
+  if (expected.verdict == 0 || expected.verdict == 4) {
+    FUZZ_CHECK(ValuesRead.size() == ValuesExpected.size(), "%zu values, expected %zu", ValuesRead.size(),
+               ValuesExpected.size());
+    for (std::size_t i = 0; i < ValuesRead.size(); ++i)
+      FUZZ_CHECK(ValuesRead[i] == ValuesExpected[i], "value %zu is %s, expected %s", i,
+                 std::to_string(ValuesRead[i]).c_str(), std::to_string(ValuesExpected[i]).c_str());
+  }
   return 0;
 }
